The window commands that act on the main window each fetch it, test the result and pass on the missing-window error by hand before doing their own work. Those repeated steps hide what each command does, and a new command could easily omit or reorder them. Please rewrite this part so that the missing-window refusal and the conversion of an empty result to null or an error are each written once, and each command states only its own operation. The page must notice nothing: command names, answers, error texts and the false answer of window_is_maximized without a window all stay.

The window commands share a preamble that is written out three times: in the handler that window_action returns, in window_toggle_maximize and in window_close. Each one calls main_window(host), tests the result, and returns fail(window.error()) when there is no window. Only after those three lines does the command's own work begin. For window_close, that work is a single choice between hide and close, surrounded by more error plumbing than logic.

The cause is the shape of main_window. It answers Result<WindowPort*>, so every caller has to unwrap it and then rebuild the same error for a different result type. The unwrapped value is also a pointer inside a result, which is why the calls read (*window)->is_maximized() and ((*window)->*action)(). The helper shares the error text, but it leaves the control flow to be copied. A second repetition sits at the end: both the window_action handler and window_close turn a Result<void> into either the same error or Json(nullptr).

I want to turn the lookup inside out. A wrapper named on_window takes an operation and returns a CommandHandler. The handler checks host.window, refuses when it is null, and otherwise calls the operation with *host.window and the host. The operation therefore receives a WindowPort&, which states in its type that the window exists. A command registered this way cannot forget the check or do work before it, because its body does not run until the check has passed.

The smaller alternative is to keep main_window and hide the preamble in a macro, but the present code has no macros in these handlers, and a hidden return is harder to read than a wrapper. Chaining and_then and transform on the expected value would also shorten the bodies. However, window_toggle_maximize needs the value it has read both for the second call and for the final answer, so its chain would nest lambdas. Plain early returns remain clearer there. The wrapper also follows a pattern that window_action already establishes, namely a function that builds a handler.

The operation type is an alias for std::function with the parameters WindowPort& and HostServices&. I pass the host as well because window_close needs host.folders to read the settings; the other operations leave that parameter unnamed. A template parameter would avoid one level of type erasure, but the command table already stores each handler as a std::function, and one more indirect call per page command should not matter. The alias also gives the expected signature a readable name. Since the new code uses std::function and std::move directly, I include functional and utility rather than rely on other headers for them.

For the other repetition, a small function named null_or_error takes the Result<void> and returns the command's answer. With it, window_action keeps its signature and its by-value capture of the member-function pointer, and its body becomes one call on the window. Its registrations need no change. In window_close, the conditional expression that picks hide or close goes straight into null_or_error, and the comment about loading the settings on each close stays beside it, because that is still where they are loaded.

Take window_close with host.window equal to nullptr. Under the present lines, main_window fails with "نافذة التطبيق غير متاحة", and the handler returns that text before it calls close_hides_to_tray. Under the new lines, on_window returns the same text without running the operation, so the settings are again not read. If the window exists, the setting says to hide, and hide fails with the text "refused", both forms answer the error "refused"; if hide succeeds, both answer null.

For window_toggle_maximize, suppose is_maximized answers true. Both forms call set_maximized(false) and answer false. If the read fails, both return its error and never call set_maximized, so the window stays as it was. If set_maximized fails, its error is the answer instead of a boolean. I keep this sequence as it stands and change only how the window is reached, because the read must still come before the write.

window_is_maximized must not go through the wrapper. It answers false when there is no window, and a failed read also becomes false through value_or(false). Wrapping it for uniformity would turn that false into an error, which a page asking for the state would notice. The explanation for this exception currently sits above main_window, which goes away, so I put it inside the command itself, where somebody tempted to wrap it will read it.

The tests should pin the behaviour that the rewrite could disturb. With no window, window_minimize, window_toggle_maximize and window_close should each answer the missing-window error, while window_is_maximized answers false. With a fake WindowPort, a refused operation should come back with its own text, and a successful minimize, hide or close should answer null. A toggle whose read fails should record no call to set_maximized. Nothing outside this code has to change, since add_window_commands and close_hides_to_tray keep their signatures, and the desktop layer, which calls close_hides_to_tray for the window's own close request, gets the same answer as today.

@@ -12,29 +12,39 @@
 #include "core/printer_store.hpp"
 #include "core/window_port.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace zl {
 namespace {
 
-// A missing window is an error for the commands that act on it; window_is_maximized answers false
-// instead.
-Result<WindowPort*> main_window(HostServices& host) {
-    if (host.window == nullptr)
-        return fail("نافذة التطبيق غير متاحة");
-    return host.window;
+// What a window command does once the main window is known to exist.
+using WindowOperation = std::function<Result<Json>(WindowPort& window, HostServices& host)>;
+
+// Wraps an operation on the main window as a command. A missing window is refused here, before the
+// operation runs, so the operation gets a reference and never looks for the window itself.
+CommandHandler on_window(WindowOperation operation) {
+    return [operation = std::move(operation)](const Json&, HostServices& host) -> Result<Json> {
+        if (host.window == nullptr)
+            return fail("نافذة التطبيق غير متاحة");
+        return operation(*host.window, host);
+    };
+}
+
+// The command's answer for an operation that answers nothing: null, or the operation's error.
+Result<Json> null_or_error(const Result<void>& done) {
+    if (!done)
+        return fail(done.error());
+    return Json(nullptr);
 }
 
 // Wraps an operation that answers nothing as a command answering null.
 CommandHandler window_action(Result<void> (WindowPort::*action)()) {
     // The member-function pointer is captured by value, so one wrapper serves minimize,
     // start_dragging and print.
-    return [action](const Json&, HostServices& host) -> Result<Json> {
-        auto window = main_window(host);
-        if (!window)
-            return fail(window.error());
-        if (auto done = ((*window)->*action)(); !done)
-            return fail(done.error());
-        return Json(nullptr);
-    };
+    return on_window([action](WindowPort& window, HostServices&) {
+        return null_or_error((window.*action)());
+    });
 }
 
 } // namespace
@@ -48,36 +58,28 @@
     table.add("window_start_dragging", window_action(&WindowPort::start_dragging));
     table.add("window_print", window_action(&WindowPort::print));
 
-    table.add("window_toggle_maximize", [](const Json&, HostServices& host) -> Result<Json> {
-        auto window = main_window(host);
-        if (!window)
-            return fail(window.error());
+    table.add("window_toggle_maximize", on_window([](WindowPort& window, HostServices&) -> Result<Json> {
         // Reads the current state and sets its opposite, then answers the new state; a failed read
         // leaves the window untouched.
-        auto maximized = (*window)->is_maximized();
+        auto maximized = window.is_maximized();
         if (!maximized)
             return fail(maximized.error());
-        if (auto done = (*window)->set_maximized(!*maximized); !done)
+        if (auto done = window.set_maximized(!*maximized); !done)
             return fail(done.error());
         return Json(!*maximized);
-    });
+    }));
 
     table.add("window_is_maximized", [](const Json&, HostServices& host) -> Result<Json> {
+        // Not wrapped by on_window: a missing window answers false here, as a failed read does.
         if (host.window == nullptr)
             return Json(false);
         return Json(host.window->is_maximized().value_or(false));
     });
 
-    table.add("window_close", [](const Json&, HostServices& host) -> Result<Json> {
-        auto window = main_window(host);
-        if (!window)
-            return fail(window.error());
+    table.add("window_close", on_window([](WindowPort& window, HostServices& host) -> Result<Json> {
         // The settings are loaded on each close, so a change takes effect without a restart.
-        auto done = close_hides_to_tray(host.folders) ? (*window)->hide() : (*window)->close();
-        if (!done)
-            return fail(done.error());
-        return Json(nullptr);
-    });
+        return null_or_error(close_hides_to_tray(host.folders) ? window.hide() : window.close());
+    }));
 
     table.add("get_desktop_info", [](const Json&, HostServices&) -> Result<Json> {
         return Json{{"version", build_config().version},
